The parameter file sweep test has checks that would pass even if the behaviour they describe were broken. The second sweep of a folder is expected to find nothing, but only an owner record is put back for it, so there is no file it could remove. The claim that consuming a file leaves no record behind never confirms that a record was there. The ended process the test relies on is not the one it verifies, and a failed setup does not stop the test. Make these checks able to fail, and cover that a second folder still gets its own sweep.

The weakest point is the once-per-folder check. After the first sweep has removed `of_an_ended_host` with its record, the test writes the owner record back, but not the file, and expects `files.SweepOnce(folder)` to return 0. `SweepOnce` is documented to return the number of files removed. An implementation that swept the folder every time would find a record whose file is already gone, and it could also answer 0. The check therefore probably passes whether or not the folder is remembered.

With the values in the test, the present state before the second call is a record for `of_an_ended_host` and no file, so 0 is the natural answer in both cases. If I put back both the file and the record, the two behaviours separate: a sweep that remembers the folder returns 0 and leaves both in place, while a sweep that looks again would return 1 and delete them. I also assert that the file and the record still exist after the call, because a wrong count and a wrong deletion are different faults.

A result of 0 still needs a counterpart, since it could also mean that the leftover was malformed. So I place the same leftover, with the same owner text, in a second folder and ask the same `ParameterFiles` object to sweep it. The expected result is 1, with the file and its record gone. This shows that the leftover is one that a sweep removes, and that the memory is kept per folder rather than as a single flag for the object. The alternative is a second `ParameterFiles` object on the first folder, but the contract speaks of once per folder and process, so a test should not rest on a new object starting afresh.

The second folder has to exist before anything is written into it. I do not know whether the test's `WriteFile` creates parent folders, whereas `ParameterFiles::Write` is documented to create the folder with every missing parent. Writing `written_there` through `files` is therefore the safe way to create it. It also gives that folder a file of the running host, which must survive its sweep. The library's files are keyed by identify, so I use a name different from `written_here`, and the later `Consume("written_here")` still refers to the first folder.

The last part of the test has a similar gap. It consumes `written_here` and then expects its owner record not to exist. Nothing before that establishes that the record existed, so a `Write` that stopped writing owner records would satisfy the expectation just as well. One check directly before `Consume` closes this. At that point the folder has been swept, so the check also shows that the sweep spared the record of a running host. I only check existence and not the content, because the exact bytes of the record are not something this test needs to pin.

The ended process needs attention too. `ASSERT_FALSE(EndedProcess().Alive())` examines one child, and the row `of_an_ended_host` then calls `EndedProcess()` again and uses another child that was never examined. I want one identity, obtained once, verified as not alive and then used for every leftover. Reusing it later in the test is safe even if the system gives its process id to another process, because the start time is part of the identity.

`EndedProcess` also carries on after its own failures. If `pipe` fails, a non-fatal expectation is recorded and the function goes on to use uninitialised descriptors. If `fork` returns -1, the function asks for the identity of process -1 and calls `waitpid(-1, nullptr, 0)`, which waits for any child instead of a particular one. If no identity is found, it falls back to `ProcessIdentity{pid, 0}`, a made-up value that for a failed `fork` becomes a pid of -1 with start time 0. The test then runs its sweep with that value.

A fatal gtest assertion cannot be used in a function that returns a value, so the function should return an optional and let the test assert on it. It returns nothing when `pipe` or `fork` fails, when the process has no identity, or when `waitpid` does not return exactly `pid`. For a failed `fork`, the write end of the pipe is closed before returning, as the read end already is. In the normal case the result is the same identity as today. `ASSERT_TRUE(ended.has_value())` then ends the test before any row is built, which is stricter than the expectation it replaces.

Three places now need a file with an owner record beside it, so a small helper for that pair is worthwhile. It takes the record as an optional, because the row `without_a_record` must still get a file alone. The rows and their expected outcomes do not change, and the first sweep is still expected to return 2. Nothing in the library has to change, because each new expectation follows from what `ParameterFiles` documents.

@@ -22,10 +22,11 @@
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
-// A process that has ended and been reaped, as it was known while it ran.
-ProcessIdentity EndedProcess() {
+// A process that has ended and been reaped, as it was known while it ran; nothing when it
+// could not be started, identified or reaped.
+std::optional<ProcessIdentity> EndedProcess() {
   int gate[2];
-  EXPECT_EQ(::pipe(gate), 0);
+  if (::pipe(gate) != 0) return std::nullopt;
   const pid_t pid = ::fork();
   if (pid == 0) {
     char byte = 0;
@@ -34,11 +35,20 @@
     ::_exit(0);
   }
   ::close(gate[0]);
+  if (pid < 0) {
+    ::close(gate[1]);
+    return std::nullopt;
+  }
   const std::optional<ProcessIdentity> identity = ProcessIdentity::Of(pid);
   ::close(gate[1]);
-  ::waitpid(pid, nullptr, 0);
-  EXPECT_TRUE(identity.has_value());
-  return identity.value_or(ProcessIdentity{pid, 0});
+  if (::waitpid(pid, nullptr, 0) != pid) return std::nullopt;
+  return identity;
+}
+
+// Leaves the file `identify` in `folder`, and beside it its owner record when one is given.
+void LeaveFile(const std::string& folder, const std::string& identify, const std::optional<std::string>& record) {
+  veltor_test::WriteFile(folder + "/" + identify, "sealed");
+  if (record) veltor_test::WriteFile(ParameterFiles::OwnerRecord(folder, identify), *record);
 }
 
 TEST(ParameterFileSweep, FilesOfEndedHostsGoWithTheirRecordsAndTheRestStays) {
@@ -48,7 +58,9 @@
   ASSERT_NE(files.Write(folder, "written_here", "sealed"), 0u);  // by this running host
   const std::optional<ProcessIdentity> self = ProcessIdentity::Self();
   ASSERT_TRUE(self.has_value());
-  ASSERT_FALSE(EndedProcess().Alive());
+  const std::optional<ProcessIdentity> ended = EndedProcess();
+  ASSERT_TRUE(ended.has_value());
+  ASSERT_FALSE(ended->Alive());
 
   struct Row {
     const char* identify;
@@ -56,15 +68,14 @@
     bool removed;
   };
   const std::vector<Row> rows = {
-      {"of_an_ended_host", EndedProcess().ToText(), true},
+      {"of_an_ended_host", ended->ToText(), true},
       {"of_a_reused_process_id", ProcessIdentity{self->pid, self->start_time + 1}.ToText(), true},
       {"of_this_host", self->ToText(), false},
       {"with_an_unreadable_record", std::string("not a record"), false},
       {"without_a_record", std::nullopt, false},
   };
   for (const Row& row : rows) {
-    veltor_test::WriteFile(folder + "/" + row.identify, "sealed");
-    if (row.record) veltor_test::WriteFile(ParameterFiles::OwnerRecord(folder, row.identify), *row.record);
+    LeaveFile(folder, row.identify, row.record);
   }
   EXPECT_EQ(files.SweepOnce(folder), 2);
   for (const Row& row : rows) {
@@ -72,11 +83,23 @@
     EXPECT_EQ(Exists(ParameterFiles::OwnerRecord(folder, row.identify)), row.record && !row.removed) << row.identify;
   }
   EXPECT_TRUE(Exists(folder + "/written_here"));
-  // Once per folder: a sweep asked again looks no more.
-  veltor_test::WriteFile(ParameterFiles::OwnerRecord(folder, "of_an_ended_host"), EndedProcess().ToText());
+  // Once per folder: a sweep asked again looks no more, so even a file that would go stays.
+  LeaveFile(folder, "of_an_ended_host", ended->ToText());
   EXPECT_EQ(files.SweepOnce(folder), 0);
+  EXPECT_TRUE(Exists(folder + "/of_an_ended_host"));
+  EXPECT_TRUE(Exists(ParameterFiles::OwnerRecord(folder, "of_an_ended_host")));
 
-  // The file a runtime read leaves no record behind.
+  // Another folder has a sweep of its own, and there the same leftover goes.
+  const std::string other = dir / "other_config";
+  ASSERT_NE(files.Write(other, "written_there", "sealed"), 0u);  // creates the folder
+  LeaveFile(other, "of_an_ended_host", ended->ToText());
+  EXPECT_EQ(files.SweepOnce(other), 1);
+  EXPECT_FALSE(Exists(other + "/of_an_ended_host"));
+  EXPECT_FALSE(Exists(ParameterFiles::OwnerRecord(other, "of_an_ended_host")));
+  EXPECT_TRUE(Exists(other + "/written_there"));
+
+  // The file a runtime read leaves no record behind, though it had one until then.
+  EXPECT_TRUE(Exists(ParameterFiles::OwnerRecord(folder, "written_here")));
   ASSERT_TRUE(files.Consume("written_here").has_value());
   EXPECT_FALSE(Exists(folder + "/written_here"));
   EXPECT_FALSE(Exists(ParameterFiles::OwnerRecord(folder, "written_here")));
